When one of the shape tests fails, the output says too little to act on. Vector comparisons report only the length of a difference, not the two vectors. The failure text does not show which shapes or ray were involved, and a randomised box is identified by its index alone. A wrong hit-or-miss answer in the ray table, or a wrong penetration answer in the sampled comparison, also ends the test and hides the remaining cases. Failures should state the geometry and the values concerned, and those two loops should carry on. Every existing check and tolerance must stay as strict.

These tests compare geometry, so a failure is useful only if it shows geometry. At present most of them do not. The point and normal checks reduce everything to `glm::length(actual - expected)` and pass that single float to `EXPECT_NEAR` against 0. When such a check fails, gtest prints the length and the tolerance, and the direction of the error is already lost.

The wall test shows the loss well. Its capsule stands at x = 1.3 beside a wall whose face is at x = 1, and the expected normal is (1, 0, 0). Suppose `CapsulePenetration` returned (0, 1, 0) instead. The present check would report a difference of about 1.414 from 0, and many other wrong unit normals at a right angle give the same number. With both vectors in the message, the text reads "got (0, 1, 0), expected (1, 0, 0), off by 1.41421", which says at once that the capsule was pushed up instead of sideways.

The second weakness is what surrounds the number. The ray and overlap loops trace only `c.name`, so I have to look up the table entry to learn the shape. The sampled comparison is worse, because its trace holds an index and the word tilted or upright. The box behind that index comes from a random sequence, so the only way to see it is to add a print and run the test again.

The third weakness is control flow. The ray loop uses `ASSERT_EQ` on the result of `RayShape`, and a fatal assertion returns from the test body. The sampled loop does the same with `CapsulePenetration`. One wrong answer therefore hides every later case. For a bug in a shared routine, the set of failing cases is the best clue there is, for example whether only tilted boxes go wrong.

I want a small set of text helpers in the anonymous namespace, all overloads of `Describe`, for a vector, a shape, a pair of shapes, a penetration and a ray case. The shape overload switches on `kind` and prints only the fields that matter: half extents and the three axes for a box, the radius for a sphere, and the core's two ends plus the radius for a capsule. Printing the whole `WorldShape` would mix in fields that mean nothing for that kind.

The obvious alternative is a `PrintTo` or a stream operator for the vector type, so that gtest prints it by itself. `Vec3` is an alias for `glm::vec3`, however, so argument-dependent lookup would search the `glm` namespace, and I would have to add functions to a library's namespace from a test. It would not help the comparisons either, because they need a tolerance and not equality. Plain named functions are simpler and stay local to these tests.

For the comparisons themselves I add `VecNear`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It computes the same length as before and compares it with the same tolerance: 2e-4 for the ray's point, and 1e-3 for the normals. The condition is written as `off <= tolerance` for success, so a NaN falls through to failure. The reverse form, failing when `off > tolerance`, would let a NaN normal pass, and `EXPECT_NEAR` does not allow that today.

In the ray loop I store the answer in `found`, check it with `EXPECT_EQ`, and continue with the next case unless a hit was both expected and reported. That second condition matters. If a hit is expected and none is reported, `hit` still holds its default zeros, and comparing distance, point and, where the case gives one, normal would add two or three more failures that say nothing new. The mismatch itself is still recorded, so the test fails exactly when it fails now.

Take the case "start inside capsule", where the ray starts at (0.2, 0.5, 0), runs along (1, 0, 0) with a reach of 100, and must miss. If `RayShape` wrongly reported the exit, the present output would be true against false under the case name, and the test would end. The new trace names the ray and a capsule with core (0, 0.5, 0) to (0, 1.5, 0) and radius 0.5. The message adds the entry that was reported, probably (0.5, 0.5, 0) with a normal along x, and that points straight to an exit taken for an entry.

The sampled loop gets the same treatment, with one more value in its trace: `sampled`, the distance that decides what the two checks expect. The depth check then needs `found` in its condition, because `p` is meaningful only when a penetration was reported. This does not weaken the check. The depth is skipped only where the preceding `EXPECT_EQ` has already failed, or where the distance range excluded it before.

Carrying on has a cost, since a thoroughly broken routine can now produce a long list of failures from the sampled loop. I accept that. The `OverlapShapes` check in that loop is already non-fatal, so the loop can already report many failures. Each entry is also now self-contained, so reading the first two or three is enough.

It also affects the final `EXPECT_GT(checked, 300)`. A case whose penetration answer is wrong now still reaches `++checked`, which is right, because it was compared. Each iteration either takes the early `continue` for a distance too close to the radius or counts itself, so 400 minus `checked` is the number skipped. I put that number in the message, because a bare count below 300 does not explain what went wrong.

In the two single-case penetration tests I keep `ASSERT_TRUE`. The depth and normal that follow depend directly on the call having succeeded, and there is no table of further cases to protect. They gain the pair of shapes in their messages, and to print it without repeating constructor calls I give the capsules names. The negative check at x = 1.6 also prints the reported penetration, because an unexpected depth shows how far the answer is off.

No new test case is needed, because the expected results do not move. What has to hold is that each comparison uses the same operands, the same tolerance and the same expected value as now. The helpers need only `<sstream>` and `<string>`. I format through a string stream and not directly through gtest's message type, whose higher precision would print 3.99f with a long tail of digits. The default six significant digits still show a difference of 2e-4 at these coordinates.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Shapes.h"
 
@@ -27,6 +29,57 @@
     // an edge, where two faces meet and neither normal is the right one.
     Vec3 normal;
 };
+
+// Text for failure messages: a failed check should show the geometry it was about.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Only the fields that mean something for the shape's kind.
+std::string Describe(const WorldShape& s) {
+    std::ostringstream out;
+    switch (s.kind) {
+        case ShapeKind::Box:
+            out << "box at " << Describe(s.center) << ", half extents " << Describe(s.half) << ", axes "
+                << Describe(s.axis[0]) << " " << Describe(s.axis[1]) << " " << Describe(s.axis[2]);
+            break;
+        case ShapeKind::Sphere:
+            out << "sphere at " << Describe(s.center) << ", radius " << s.radius;
+            break;
+        case ShapeKind::Capsule:
+            out << "capsule core " << Describe(s.segmentA()) << " to " << Describe(s.segmentB()) << ", radius "
+                << s.radius;
+            break;
+    }
+    return out.str();
+}
+
+std::string Describe(const WorldShape& a, const WorldShape& b) { return Describe(a) + " against " + Describe(b); }
+
+std::string Describe(const Penetration& p) {
+    std::ostringstream out;
+    out << "depth " << p.depth << " along " << Describe(p.normal);
+    return out.str();
+}
+
+std::string Describe(const RayCase& c) {
+    std::ostringstream out;
+    out << c.name << ": ray from " << Describe(c.origin) << " along " << Describe(c.dir) << ", reach "
+        << c.maxDistance << ", against " << Describe(c.shape);
+    return out.str();
+}
+
+// Compares by the length of the difference, and shows both vectors when that is too long.
+testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float off = glm::length(actual - expected);
+    // Asked this way round so that a NaN fails, as it does in EXPECT_NEAR.
+    if (off <= tolerance) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "got " << Describe(actual) << ", expected " << Describe(expected) << ", off by " << off;
+    return testing::AssertionFailure() << out.str();
+}
 
 }  // namespace
 
@@ -65,16 +118,21 @@
          false, 0, Vec3(0)},
     };
     for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         ShapeRayHit hit;
-        ASSERT_EQ(RayShape(c.origin, c.dir, c.maxDistance, c.shape, hit), c.hits);
-        if (!c.hits) continue;
+        const bool found = RayShape(c.origin, c.dir, c.maxDistance, c.shape, hit);
+        EXPECT_EQ(found, c.hits) << (found ? "entry reported at " + Describe(hit.point) + " with normal " +
+                                                 Describe(hit.normal)
+                                           : std::string("no entry reported"));
+        // Without a hit there is nothing to compare. A wrong answer has been reported above and
+        // must not keep the remaining cases from running.
+        if (!found || !c.hits) continue;
         EXPECT_NEAR(hit.distance, c.distance, 2e-4f);
         // The reported point must lie on the ray at the expected distance, so point and distance
         // cannot drift apart.
-        EXPECT_NEAR(glm::length(hit.point - (c.origin + c.dir * c.distance)), 0, 2e-4f);
+        EXPECT_TRUE(VecNear(hit.point, c.origin + c.dir * c.distance, 2e-4f));
         if (glm::length(c.normal) > 0) {
-            EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-3f);
+            EXPECT_TRUE(VecNear(hit.normal, c.normal, 1e-3f));
         }
     }
 }
@@ -108,7 +166,7 @@
          WorldShape::Capsule(Vec3(0.99f, 1.5f, 0), 0.5f, 2), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(c.a, c.b));
         EXPECT_EQ(OverlapShapes(c.a, c.b), c.overlap);
         // The answer must not depend on which shape comes first, so each pair is also asked the
         // other way round.
@@ -121,11 +179,13 @@
 // 0.6 exceeds the radius.
 TEST(Shapes, CapsuleIsPushedOutSidewaysFromAWall) {
     const WorldShape wall = WorldShape::Box(Vec3(0, 1, 0), Vec3(1, 1, 1));
+    const WorldShape sunk = WorldShape::Capsule(Vec3(1.3f, 1, 0), 0.5f, 2);
+    const WorldShape clear = WorldShape::Capsule(Vec3(1.6f, 1, 0), 0.5f, 2);
     Penetration p;
-    ASSERT_TRUE(CapsulePenetration(WorldShape::Capsule(Vec3(1.3f, 1, 0), 0.5f, 2), wall, p));
-    EXPECT_NEAR(p.depth, 0.2f, 1e-3f);
-    EXPECT_NEAR(glm::length(p.normal - Vec3(1, 0, 0)), 0, 1e-3f);
-    EXPECT_FALSE(CapsulePenetration(WorldShape::Capsule(Vec3(1.6f, 1, 0), 0.5f, 2), wall, p));
+    ASSERT_TRUE(CapsulePenetration(sunk, wall, p)) << Describe(sunk, wall);
+    EXPECT_NEAR(p.depth, 0.2f, 1e-3f) << Describe(sunk, wall);
+    EXPECT_TRUE(VecNear(p.normal, Vec3(1, 0, 0), 1e-3f)) << Describe(sunk, wall);
+    EXPECT_FALSE(CapsulePenetration(clear, wall, p)) << Describe(clear, wall) << ": " << Describe(p);
 }
 
 // With the core inside the box there is no gap to measure a direction from, so the way out is the
@@ -133,10 +193,11 @@
 // the top or the bottom. The radius comes on top, because the whole capsule has to clear the face.
 TEST(Shapes, CapsuleCoreInsideABoxLeavesByTheNearestFace) {
     const WorldShape wall = WorldShape::Box(Vec3(0, 2, 0), Vec3(3, 2, 1));
+    const WorldShape inside = WorldShape::Capsule(Vec3(0.5f, 1.5f, 0.7f), 0.5f, 2);
     Penetration p;
-    ASSERT_TRUE(CapsulePenetration(WorldShape::Capsule(Vec3(0.5f, 1.5f, 0.7f), 0.5f, 2), wall, p));
-    EXPECT_NEAR(glm::length(p.normal - Vec3(0, 0, 1)), 0, 1e-3f);
-    EXPECT_NEAR(p.depth, 0.3f + 0.5f, 1e-3f);
+    ASSERT_TRUE(CapsulePenetration(inside, wall, p)) << Describe(inside, wall);
+    EXPECT_TRUE(VecNear(p.normal, Vec3(0, 0, 1), 1e-3f)) << Describe(inside, wall);
+    EXPECT_NEAR(p.depth, 0.3f + 0.5f, 1e-3f) << Describe(inside, wall);
 }
 
 TEST(Shapes, CapsuleAgainstTiltedAndUprightBoxesMatchesSampledDistance) {
@@ -164,18 +225,23 @@
             sampled = std::min(sampled, glm::length(box.ClosestPoint(p) - p));
         }
         if (std::fabs(sampled - cap.radius) < 0.01f) continue;  // too close to call by sampling
-        SCOPED_TRACE(testing::Message() << "case " << i << (tilted ? " tilted" : " upright"));
+        // The shapes come from the random sequence, so the trace spells them out.
+        SCOPED_TRACE(testing::Message() << "case " << i << (tilted ? " tilted: " : " upright: ") << Describe(cap, box)
+                                        << ", sampled distance " << std::to_string(sampled));
         EXPECT_EQ(OverlapShapes(box, cap), sampled < cap.radius);
         Penetration p;
-        ASSERT_EQ(CapsulePenetration(cap, box, p), sampled < cap.radius);
+        const bool found = CapsulePenetration(cap, box, p);
+        EXPECT_EQ(found, sampled < cap.radius) << (found ? Describe(p) : std::string("no penetration reported"));
         // Near zero the core touches or enters the box, and the depth then also holds the way to a
-        // face, so radius minus distance no longer describes it.
-        if (sampled > 1e-3f && sampled < cap.radius) {
-            EXPECT_NEAR(p.depth, cap.radius - sampled, 2e-3f);
+        // face, so radius minus distance no longer describes it. Without a penetration there is no
+        // depth to compare.
+        if (found && sampled > 1e-3f && sampled < cap.radius) {
+            EXPECT_NEAR(p.depth, cap.radius - sampled, 2e-3f) << Describe(p);
         }
         ++checked;
     }
     // Guards against the skip above quietly emptying the test: over 300 of the 400 cases must
     // really be compared.
-    EXPECT_GT(checked, 300);
-}
+    EXPECT_GT(checked, 300) << "the other " << 400 - checked
+                            << " cases were skipped: their distance lay too close to the capsule's radius";
+}
